The pivot editor offers no quick way to put the selected pivots on the usual fractions of the render size. To reach an edge, the middle or a quarter through the pixel fields, the user has to know the render size and do the division. Where the result is not a whole pixel, those fields cannot express it at all.

Please let a right click on a position or uv field, pixel or fraction, offer 0, 25, 50, 75 and 100 % of the render size, each with its pixel value. Picking one should apply the exact fraction to the selected pivots. Typing, stepping and dragging should work as before.

The pixel fields all go through pivot_editor_pixel_field. It shows an integer in ImGui::InputInt and, after a change, hands back shown divided by size. The only fractions it can produce are therefore whole pixels over the render size. The uv fractions have a separate DragFloat with a speed of 0.001 and a range of 0 to 1. Neither kind of field has a shortcut to a common place such as the middle or the far edge.

That is a real gap for values that do not fall on a pixel. Take a render width of 1366 and a pivot that belongs at a quarter of it. The exact place is 341.5 pixels. Entering 341 gives about 0.24963 and entering 342 gives about 0.25037, so the pixel field always misses 0.25. Even where the division comes out whole, as with 480 of 1920, the user has to know the width first, and the InputInt itself shows only the current pixel value.

I want a context menu on the fields themselves, with five entries: 0, 25, 50, 75 and 100 %. Each entry also names its pixel value, so on the 1366 wide output the second one reads "25 % (341.5 px)". Picking it puts 0.25 into changed directly, without a detour through an integer. On a width of 1920 the same entry reads "25 % (480 px)" and gives the same 0.25 that typing 480 gives today. The entries consist of numbers and units, so they need no translation, and they do not claim which end of the y axis is the top.

I considered a row of small buttons beside each field. It would be easier to discover, but it would take up panel space permanently and move the controls below it. A popup leaves the layout alone until somebody asks for it. Making the pixel field accept decimals is the other obvious route, but it would change how an existing control displays and steps its value, and the user would still have to do the arithmetic.

The menu fits best inside the field helpers. pivot_editor_pixel_field already has the size and already returns a fraction through changed, so a picked entry can leave it in the same way as a typed number. Its callers then need no change, because a true result already means that changed holds a new fraction. The DragFloat for u and v is written out twice in draw_pivot_editor. I give it a matching helper that returns its value through changed as well, which keeps the menu out of the drawing code and makes the two kinds of field behave alike.

One ImGui detail matters here. InputInt with step buttons is drawn as a group, and a group normally leaves no item ID behind. BeginPopupContextItem without a name relies on that ID, so I pass the field's label explicitly. The label already carries its ## number to keep the fields apart, which gives each field its own popup too. The hover test covers the whole group, so a right click on the step buttons opens the menu as well.

The early return in pivot_editor_pixel_field has to go. With it, the menu code would run only in frames where the number was edited. An open popup must be submitted every frame, so both helpers draw the field, note whether it was edited, and then always run the menu. If both happened in one frame, the picked entry would win, because it writes changed last. Without an edit or a pick, changed keeps its old value and the helpers return false, as the pixel field does now.

Showing a value must still not write it. After 25 % of 1366 is picked for u, the pixel field computes now * w + 0.5 and shows 342, or 341 if the stored value lies slightly below the quarter. That rounded number stays a local copy and is written only when InputInt reports a change, so the quarter survives being displayed. The u and v blocks keep reading the first pivot again after the fraction field, so a pick there reaches the pixel field in the same frame.

The drag path keeps its numbers. DragFloat still works on a float with the same speed, limits and format, and the float is widened to double just before it is stored, where the braces around the pair did the same implicitly. The colour is not a place on the output, so it gets no menu. I still have to check that a right click over the panel is not also taken by the view behind it as the start of a pan.

A test should right-click the "uv (u)" field at a width of 1366, choose the 25 % entry and expect every selected pivot to have u at 0.25 and its own v unchanged. A second one should do the same on a pixel field, to pin down that the fraction is not rounded to 341 or 342 pixels. It is also worth checking that opening the menu and closing it without a choice writes nothing.

@@ -1,6 +1,7 @@
 // The side panel's pivot editor: the selected grid pivots' output position
 // in pixels of the render size, their texture coordinate as a fraction and
-// in pixels, and their colour.
+// in pixels, and their colour. A right click on a position or texture field
+// offers fixed fractions of the render size.
 #include <imgui.h>
 
 #include <algorithm>
@@ -36,17 +37,53 @@
                        [&](const kvn_keystone2pivot* pivot) { return std::fabs(value(*pivot) - first) < DBL_EPSILON; });
 }
 
+// What the fields' context menu offers, in percent of the render size: the edges, the middle and
+// the quarters.
+constexpr int pivot_editor_percentages[] = {0, 25, 50, 75, 100};
+
+// The context menu of the field drawn just before, opened by a right click on it; a picked entry
+// hands back its fraction.
+bool pivot_editor_fraction_menu(const std::string& label, int size, double& changed) {
+    // The popup is named by the field's label, since InputInt is a group and leaves no item ID
+    // that ImGui could take instead.
+    if (!ImGui::BeginPopupContextItem(label.c_str())) return false;
+    bool picked = false;
+    for (const int percent : pivot_editor_percentages) {
+        const double fraction = percent / 100.0;
+        // The pixels may have decimals here: 25 % of 1366 is 341.5.
+        const std::string entry = wxString::Format("%d %% (%g px)", percent, fraction * size).utf8_string();
+        if (ImGui::MenuItem(entry.c_str())) {
+            changed = fraction;
+            picked = true;
+        }
+    }
+    ImGui::EndPopup();
+    return picked;
+}
+
 // An integer field showing pixels; a change hands back the new fraction
-// (pixels / size).
+// (pixels / size, or the one picked in the context menu).
 bool pivot_editor_pixel_field(const std::string& label, int size, int pixels, double& changed) {
     // InputInt edits this local copy in steps of 1, or 100 with Ctrl held. The number is not
     // clamped, so pixels below 0 or beyond the size give fractions outside 0..1.
     int shown = pixels;
-    if (!ImGui::InputInt(label.c_str(), &shown, 1, 100)) return false;
+    const bool edited = ImGui::InputInt(label.c_str(), &shown, 1, 100);
     // The caller passes a size of at least 1. With a size of 1920, entering 960 gives 0.5; without
-    // an edit, changed keeps its old value.
-    changed = static_cast<double>(shown) / static_cast<double>(size);
-    return true;
+    // an edit or a pick, changed keeps its old value.
+    if (edited) changed = static_cast<double>(shown) / static_cast<double>(size);
+    // The menu comes first in the expression because an open popup must be drawn in every frame.
+    return pivot_editor_fraction_menu(label, size, changed) || edited;
+}
+
+// A draggable field showing a fraction of size; a change hands back the new
+// fraction.
+bool pivot_editor_fraction_field(const std::string& label, int size, double fraction, double& changed) {
+    // DragFloat needs a float, so the double is narrowed for display and handed back only after an
+    // edit.
+    float shown = static_cast<float>(fraction);
+    const bool edited = ImGui::DragFloat(label.c_str(), &shown, 0.001f, 0.0f, 1.0f, "%.4f");
+    if (edited) changed = static_cast<double>(shown);
+    return pivot_editor_fraction_menu(label, size, changed) || edited;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
     const kvn_keystone2pivot& first = *pivots.front();
     const float s = get_dpi_scale();
     ImGui::PushItemWidth(s * 90.0f);
-    // Shared by the pixel fields below and read only after one of them has returned true.
+    // Shared by the pixel and fraction fields below and read only after one of them has returned
+    // true.
     double changed = 0.0;
     if (position) {
         const auto output_x = [](const kvn_keystone2pivot& p) { return p.get_output_position().first; };
@@ -96,13 +134,10 @@
         const auto u_of = [](const kvn_keystone2pivot& p) { return p.get_u(); };
         const auto v_of = [](const kvn_keystone2pivot& p) { return p.get_v(); };
         if (pivot_editor_all_equal(pivots, u_of)) {
-            // DragFloat needs a float, so the double is narrowed for display and written back only
-            // after an edit.
-            float u = static_cast<float>(first.get_u());
-            if (ImGui::DragFloat(pivot_editor_label("uv (u)", 1844).c_str(), &u, 0.001f, 0.0f, 1.0f, "%.4f")) {
-                for (kvn_keystone2pivot* pivot : pivots) pivot->set_uv_position({u, pivot->get_v()});
+            if (pivot_editor_fraction_field(pivot_editor_label("uv (u)", 1844), w, first.get_u(), changed)) {
+                for (kvn_keystone2pivot* pivot : pivots) pivot->set_uv_position({changed, pivot->get_v()});
             }
-            // Read again because the drag above may just have changed it; the pixel field then
+            // Read again because the field above may just have changed it; the pixel field then
             // shows the new value in the same frame.
             const double now = first.get_u();
             // Adding 0.5 before the cast rounds to the nearest pixel: 0.3333 of 1920 is 639.94 and
@@ -113,9 +148,8 @@
             }
         }
         if (pivot_editor_all_equal(pivots, v_of)) {
-            float v = static_cast<float>(first.get_v());
-            if (ImGui::DragFloat(pivot_editor_label("uv (v)", 1860).c_str(), &v, 0.001f, 0.0f, 1.0f, "%.4f")) {
-                for (kvn_keystone2pivot* pivot : pivots) pivot->set_uv_position({pivot->get_u(), v});
+            if (pivot_editor_fraction_field(pivot_editor_label("uv (v)", 1860), h, first.get_v(), changed)) {
+                for (kvn_keystone2pivot* pivot : pivots) pivot->set_uv_position({pivot->get_u(), changed});
             }
             const double now = first.get_v();
             if (pivot_editor_pixel_field(pivot_editor_label("uv (v in px)", 1866), h, static_cast<int>(now * h + 0.5),
